Speed up `sql_literal`. It handles ordinary text one character at a time, although names, versions and tokens in the published statements are probably mostly plain characters. Long plain stretches should cost much less, and the literals produced must stay byte for byte the same.

`sql_literal` sends every byte of the text through `cp1252_code_point`, tests the result with `plain_in_literal`, and puts a plain character into `out` with its own `push_back`. Each of those calls checks the capacity and updates the string's length, although the `reserve` before the loop already covers a text that needs no escapes. The statement builders call this function for sites, computer names, versions and tokens, so it probably runs several times per published row.

Plain characters reach the literal unchanged, so I can find the end of a plain run first and copy the whole run with one `append`. The scan can test the raw byte without mapping it. Below 0x80 the byte is its own code point, and from 0x80 up the literal's contract escapes everything, so neither the byte nor its mapped code point counts as plain. `cp1252_code_point` is then needed for just the bytes that become a `\u` escape. I considered counting the escapes beforehand to reserve the exact size, but that means a second classification pass over every text, including the plain ones that gain nothing from it. The `reserve` therefore stays a lower bound when escapes occur.

For `Office 16`, the present loop does nine mappings and nine `push_back` calls for the content. The new loop finds one run of nine bytes, appends it once and stops, and the content is still `Office 16`. For `Caf`, byte 0xE9 and ` (x64)`, the present loop pushes nine plain characters singly around the escape. The new loop appends a run of three, writes `\u00e9`, and appends a run of six, so the content is `Caf\u00e9 (x64)` both ways.

An empty text never enters the loop. When two escaped bytes are adjacent, the run between them is empty and the `append` adds nothing, so a text made up mostly of escapes gains little and pays for a few empty calls. When the last byte is escaped, the index moves past it and the loop ends. Tests should pin down exact literals for an all-plain text, an empty text, an escape at the start and at the end, adjacent escapes, and a byte such as 0x80, which must give `\u20ac`.

@@ -47,6 +47,14 @@
     }
 }
 
+// The index of the first byte from k on that a literal must escape, or the
+// text's size. The raw byte is enough for the test: below 0x80 it is its own
+// code point, and from 0x80 up neither the byte nor its code point is plain.
+std::size_t plain_run_end(const std::string& text, std::size_t k) {
+    while (k < text.size() && plain_in_literal(static_cast<unsigned char>(text[k]))) ++k;
+    return k;
+}
+
 }  // namespace
 
 char32_t cp1252_code_point(std::uint8_t byte) {
@@ -90,12 +98,13 @@
     static const char hex[] = "0123456789abcdef";
     std::string out = "E'";
     out.reserve(cp1252_text.size() + 3);
-    for (unsigned char b : cp1252_text) {
-        const char32_t c = cp1252_code_point(b);
-        if (plain_in_literal(c)) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
+    for (std::size_t k = 0; k < cp1252_text.size(); ++k) {
+        // Plain runs are copied whole; k then stands on the byte to escape.
+        const std::size_t end = plain_run_end(cp1252_text, k);
+        out.append(cp1252_text, k, end - k);
+        if (end == cp1252_text.size()) break;
+        k = end;
+        const char32_t c = cp1252_code_point(static_cast<unsigned char>(cp1252_text[k]));
         out += "\\u";
         for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(c >> shift) & 0xF]);
     }
